The test of the compiled lexicon compares only two numbers: how many categories there are and how many are scoped. The wrong forty lists could be scoped, or an entry could be lost on the way into the matcher, and that test would still pass. I want it to pin which categories exist, in what order, and which ones are scoped. The tests should also show that every contract entry is matched whole in its own list and in the measures that read it. Include a few words that separate starred entries from plain ones. The advice on adding a list should name both places that hold the 367.

CompiledTableHoldsEveryListAndTheScopedOnes makes two assertions about compiled_lexicon(). categories.names must have size 367, and std::count over categories.scoped must give 40. Both are totals, so neither says anything about which name or which flag is in which place.

That matters because the flags and the names are parallel vectors. Suppose the build set the flag for "hostility" and left it off "hope". The present lines still count 40 and pass, although a feeling list would no longer follow the negation and person rules and another list would follow them by mistake. With the names of the flagged categories collected into a set and compared with kScopeLists, that build fails, and the failure shows both names.

The names have the same weakness. The header of the compiled lexicon describes the category table as every list of the contract, named in byte order, and a category's number is its position in that vector. A duplicated name next to a missing one keeps the size at 367. I therefore compare the whole vector with the names in kListSizes, sorted through a std::set<std::string>, whose ordering is the same byte order. This catches a wrong name, a missing name and a wrong position in one assertion.

I keep the two numeric assertions. They are cheap, they read well when they fail, and removing them would weaken the test for no gain. Keeping the 367 does mean that the comment above kListSizes is incomplete today, because it sends a person who adds a list only to ExactlyTheStatedListNames. The compiled test holds the same number, so the comment should name both tests.

The larger gap is between the entries and the matcher. An entry can be well formed and still be filed where a lookup does not reach it. LexiconMatcher keeps separate indexes: by first token id, by the ids of the first two tokens, and a trie for patterns that begin with a prefix. Each is reached through its own condition in visit_matches, so a mistake in one index would lose only the entries of that shape, and a total of categories would not move.

The contract itself supplies the cases for this. I turn each entry into the shortest message it should match: the leading caret goes, the trailing star goes, and the rest is split into tokens. Scanning that message must give a match at token 0 for the entry's own category, and the match must cover the whole message. For "^good morning" the message is {"good", "morning"} and the expected length is 2. For "happi*" the message is {"happi"} and the expected length is 1, because a prefix pattern also matches a token equal to its own text.

The expected length is exact, not a lower bound. scan keeps the longest entry per target at each free position, and visit_matches rejects any entry that would run past the last token. At position 0 of an n-token message no match can be longer than n, and the entry itself has exactly n tokens. Other entries of the same list, such as a shorter phrase with the same first word, therefore cannot disturb the result. The caret is satisfied too, since the match starts at token 0.

The same reasoning holds for the measures, which the matcher numbers by measure_slot: rates first, then function words, politeness, affection, rituals, threads, and one last slot for the emotion words. I build the list names per slot from contract().measures in the order of the kRateMeasures array and its siblings. A mix-up between two slots then shows up as an entry that is not matched where it belongs. The number of slots I build is asserted against measure_slot::count before anything is indexed.

An alternative is to inspect by_first, by_pair and by_prefix in CompiledMeasure directly. I decide against that because it would tie this test to how entries are stored, and the matcher reads its own index in any case. Going through scan checks the result that messages are measured with, and it leaves the storage free to change.

I also leave the message tokenizer out. The helper hands tokens straight to vocabulary.ids_of and scan, so a failure points at the compiled lexicon and not at the splitting of raw text. The droppable flag that scan passes to its callback is ignored as well. It depends on all entries of the same length that match at that position, which makes it a question about the scope rules and not about whether an entry is found.

Round trips alone have a blind spot: a star that compiles as a plain token still matches its own stem. So I add a short table of words. "happiness", "joyful" and "adores" must be matched under posemo, which holds "happi*", "joy*" and "adore*". In the other direction, "wholesome" and "everybody" must not be matched under absolutist. That list is pinned in full elsewhere in these tests and has only plain entries, so "whole" and "every" must not stretch to cover them. "completely" is there as the plain word that does match.

entry_problem already has a loop that splits on single spaces, and the round trip needs the same split. I move the loop into split_tokens and call it from both places instead of writing it twice. The behaviour has to stay exact, because entry_problem relies on stray spaces giving empty tokens: " hi" still gives {"", "hi"} and is still rejected, and an empty body still gives one empty token, so a lone "^" is still a fault.

message_of relies on entries that keep the syntax, since it strips at most one caret and one star. That is acceptable here. A malformed entry is reported by EveryEntryKeepsTheSyntax, and if it also fails the round trip, the second message only adds to the first. Each failure prints the list name and the entry, and for the measures the slot number too, because without those a miss among so many entries would be hard to trace.

The cost is one small scan per entry for the categories, and one per entry of each list that a measure reads. Each scan covers only a few tokens and resets one record per target, so I expect it to stay well within what a unit test may take. The compiled lexicon and the parsed contract are each built once per process, so the loops do not repeat that work.

@@ -1,5 +1,6 @@
 // The built-in contract against every fact stated about it: names, sizes, entry syntax, the fixed
-// sections and the tone tables. The lists still to be written are exempt from the size checks.
+// sections, the tone tables and the matcher compiled from the lists. The lists still to be written
+// are exempt from the size checks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,7 +21,7 @@
 // Expected size of every list in the built-in contract, by name. The name set must equal the
 // contract's list names exactly. For written lists, the size is matched only within the tolerance
 // in WrittenListsKeepTheirSizes. Adding a list means adding it here and raising the 367 checked in
-// ExactlyTheStatedListNames.
+// ExactlyTheStatedListNames and in CompiledTableHoldsEveryListAndTheScopedOnes.
 constexpr std::pair<std::string_view, std::size_t> kListSizes[] = {
     {"absolutist", 19}, {"acceptance", 124}, {"accepting_influence", 86}, {"achievement", 146},
     {"acquire", 94}, {"active_listening", 69}, {"acts_of_service", 126}, {"adjectives", 355},
@@ -284,6 +285,19 @@
 // framework reports that as a failure of the calling test.
 const List& list(std::string_view name) { return contract().lists.at(std::string(name)); }
 
+// Splits on each single space, so a leading, trailing or doubled space leaves an empty token; " hi"
+// gives {"", "hi"}. When find returns npos, substr takes the rest of the body and the loop ends. An
+// empty body still yields one empty token.
+std::vector<std::string_view> split_tokens(std::string_view body) {
+  std::vector<std::string_view> tokens;
+  for (std::size_t at = 0;;) {
+    const std::size_t space = body.find(' ', at);
+    tokens.push_back(body.substr(at, space - at));
+    if (space == std::string_view::npos) return tokens;
+    at = space + 1;
+  }
+}
+
 // Why an entry breaks the entry syntax, or empty when it keeps it.
 std::string entry_problem(std::string_view entry) {
   // Length counts bytes, including any leading caret, so an 81-byte entry passes and an 82-byte
@@ -293,16 +307,7 @@
   // Only one leading caret is removed. A caret anywhere else later fails the character check, as
   // in "a ^b", and a lone "^" leaves an empty body.
   if (body.front() == '^') body.remove_prefix(1);
-  std::vector<std::string_view> tokens;
-  // Splits on each single space, so a leading, trailing or doubled space leaves an empty token; "
-  // hi" gives {"", "hi"}. When find returns npos, substr takes the rest of the body and the loop
-  // ends. An empty body still yields one empty token.
-  for (std::size_t at = 0;;) {
-    const std::size_t space = body.find(' ', at);
-    tokens.push_back(body.substr(at, space - at));
-    if (space == std::string_view::npos) break;
-    at = space + 1;
-  }
+  const std::vector<std::string_view> tokens = split_tokens(body);
   // Eighteen one-letter words joined by spaces pass, and a nineteenth fails here.
   if (tokens.size() > 18) return "more than 18 tokens";
   for (std::size_t i = 0; i < tokens.size(); ++i) {
@@ -335,6 +340,46 @@
 // cover.
 bool contains(const List& l, std::string_view entry) {
   return std::find(l.entries.begin(), l.entries.end(), entry) != l.entries.end();
+}
+
+// The shortest message an entry matches: its tokens without the caret and the star, so "^good
+// morning" gives {"good", "morning"} and "happi*" gives {"happi"}.
+std::vector<std::string> message_of(std::string_view entry) {
+  if (entry.starts_with('^')) entry.remove_prefix(1);
+  if (entry.ends_with('*')) entry.remove_suffix(1);
+  std::vector<std::string> message;
+  for (const std::string_view token : split_tokens(entry)) message.emplace_back(token);
+  return message;
+}
+
+// For each target of one kind, how many tokens its match at the first token covers; 0 for none.
+std::vector<std::size_t> lengths_at_start(const std::vector<std::string>& message, MatchTargets kind,
+                                          std::size_t targets) {
+  const CompiledLexicon& lexicon = compiled_lexicon();
+  const std::vector<TokenId> ids = lexicon.vocabulary.ids_of(message);
+  std::vector<std::size_t> lengths(targets, 0);
+  lexicon.matcher.scan(message, ids, kind, targets,
+                       [&](std::uint32_t target, std::size_t p, std::size_t length, bool) {
+                         if (p == 0) lengths[target] = length;
+                       });
+  return lengths;
+}
+
+// The names of the lists behind every measure, in the matcher's numbering (measure_slot).
+std::vector<std::vector<std::string>> lists_by_measure_slot() {
+  const Measures& m = contract().measures;
+  std::vector<std::vector<std::string>> slots;
+  const auto add = [&](const MeasureFamily& family, const auto& order) {
+    for (const std::string_view measure : order) slots.push_back(family.at(std::string(measure)));
+  };
+  add(m.rates, kRateMeasures);
+  add(m.function_words, kFunctionWordMeasures);
+  add(m.politeness, kPolitenessMeasures);
+  add(m.affection, kAffectionMeasures);
+  add(m.rituals, kRitualMeasures);
+  add(m.threads, kThreadMeasures);
+  slots.push_back(m.emotion_words);
+  return slots;
 }
 
 TEST(LexiconsContent, ExactlyTheStatedListNames) {
@@ -575,11 +620,65 @@
 }
 
 TEST(LexiconsContent, CompiledTableHoldsEveryListAndTheScopedOnes) {
-  // compiled_lexicon() is a separate accessor from contract(). Its category names must cover all
-  // 367 lists, and exactly 40 must carry the scoped flag, the number of names in kScopeLists.
-  const CompiledLexicon& lexicon = compiled_lexicon();
-  EXPECT_EQ(lexicon.categories.names.size(), 367u);
-  EXPECT_EQ(std::count(lexicon.categories.scoped.begin(), lexicon.categories.scoped.end(), true), 40);
+  // compiled_lexicon() is a separate accessor from contract(). Its category names must be the 367
+  // stated ones in byte order, and the 40 scoped flags must sit on the names in kScopeLists.
+  const CategoryTable& categories = compiled_lexicon().categories;
+  EXPECT_EQ(categories.names.size(), 367u);
+  EXPECT_EQ(std::count(categories.scoped.begin(), categories.scoped.end(), true), 40);
+  std::set<std::string> stated;
+  for (const auto& [name, size] : kListSizes) stated.insert(std::string(name));
+  EXPECT_EQ(categories.names, std::vector<std::string>(stated.begin(), stated.end()));
+  ASSERT_EQ(categories.scoped.size(), categories.names.size());
+  std::set<std::string> scoped;
+  for (std::size_t i = 0; i < categories.names.size(); ++i)
+    if (categories.scoped[i]) scoped.insert(categories.names[i]);
+  EXPECT_EQ(scoped, std::set<std::string>(kScopeLists.begin(), kScopeLists.end()));
+}
+
+TEST(LexiconsContent, EveryEntryIsMatchedWholeInItsCategory) {
+  // No match can be longer than the message, so the entry's own length is the exact result
+  // whatever else its list holds.
+  const std::vector<std::string>& names = compiled_lexicon().categories.names;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    for (const std::string& entry : list(names[i]).entries) {
+      const std::vector<std::string> message = message_of(entry);
+      EXPECT_EQ(lengths_at_start(message, MatchTargets::categories, names.size())[i], message.size())
+          << names[i] << ": \"" << entry << '"';
+    }
+  }
+}
+
+TEST(LexiconsContent, EveryEntryIsMatchedWholeInItsMeasures) {
+  const std::vector<std::vector<std::string>> slots = lists_by_measure_slot();
+  ASSERT_EQ(slots.size(), measure_slot::count);
+  for (std::size_t slot = 0; slot < slots.size(); ++slot) {
+    for (const std::string& name : slots[slot]) {
+      for (const std::string& entry : list(name).entries) {
+        const std::vector<std::string> message = message_of(entry);
+        EXPECT_EQ(lengths_at_start(message, MatchTargets::measures, slots.size())[slot], message.size())
+            << "measure " << slot << ", " << name << ": \"" << entry << '"';
+      }
+    }
+  }
+}
+
+TEST(LexiconsContent, StarredEntriesReachLongerWordsAndPlainOnesDoNot) {
+  // posemo holds "happi*", "joy*" and "adore*"; absolutist holds "whole" and "every" without a star.
+  struct Case {
+    std::string_view name;
+    std::string word;
+    bool matched;
+  };
+  const Case cases[] = {{"posemo", "happiness", true},      {"posemo", "joyful", true},
+                        {"posemo", "adores", true},         {"absolutist", "completely", true},
+                        {"absolutist", "wholesome", false}, {"absolutist", "everybody", false}};
+  const std::vector<std::string>& names = compiled_lexicon().categories.names;
+  for (const auto& [name, word, matched] : cases) {
+    const auto at = std::find(names.begin(), names.end(), name);
+    ASSERT_TRUE(at != names.end()) << name;
+    const auto lengths = lengths_at_start(std::vector<std::string>{word}, MatchTargets::categories, names.size());
+    EXPECT_EQ(lengths[static_cast<std::size_t>(at - names.begin())], matched ? 1u : 0u) << name << ": " << word;
+  }
 }
 
 }  // namespace
